When a check on the shipped store and desk data fails, the message is hard to trace back to the scene data. Catalogue failures print a bare index, two entries sharing a model produce only two differing counts, a switched-on sale button does not say which plan it sells, and a missing translation does not say who shows the word. We want these failures to name the catalogue entry or plan concerned, and missing words to say where they are shown, or that they come only from comparing the tables. What the tests accept must stay the same.

These tests guard data rather than logic, so the person who meets a failure is usually someone who has just changed the scene or a translation table. That person needs to know which item to mend. The present checks find the mistakes, but their messages describe them in terms of loop counters and container sizes, and the link back to the data has to be worked out by hand.

The catalogue loop is the mildest case. Each check there streams `i`, so a wrong price prints the index of the entry and nothing else. The entry has an `ObjectName`, which is what the person editing the catalogue would recognise. Because the index is streamed by hand on seven separate lines, a check added later can also easily forget it.

The model check is weaker. Names go into a `std::set`, and after the loop its size is compared with the size of the catalogue. Suppose there are five entries, and entries 1 and 3 both use a model called "Bench". The present lines report that 4 is not equal to 5 and that each entry should have a model of its own. Neither the repeated name nor the two entries appear anywhere in the output.

The plans have the same problem in two forms. With prices of 100, 300 and 300, the second comparison prints the expressions `desk->cash[1]` and `desk->cash[2]` with their values, but not the plans they belong to. The loop over `desk->button` has no index at all, so a button that is wrongly interactable gives the same message whichever plan it sells.

The word check hides the most. `FindMissingTerms` reports the terms passed to it that a table lacks, and it also reports any term that one table has and another lacks. A gap in some unrelated part of the game can therefore fail this test, and the present message looks exactly like a gap in the store's own words. For a word that does belong here, the message still does not say whether it is an item name, a plan or one of the two fixed terms.

I put two small helpers in the fixture, `EntryName` and `PlanName`, each returning the index and the quoted name from the data. They belong there because the fixture already holds `shop` and `desk`, and because more than one test needs each of them. I keep the index next to the name, since a name alone does not help when two entries carry the same one or when the name is empty. Both helpers use `at`, so an index outside the list throws instead of reading past its end.

For checks that share a loop round I use `SCOPED_TRACE` rather than streaming the longer label on every line. GoogleTest then attaches the label to any failure raised in that round, including an assertion that ends the test, so the `<< i` parts are no longer needed. The trace goes directly after `item` is read and before `Prefab` is tested, which means that a missing prefab is labelled as well.

For the models I replace the set with a map from model name to the entry that first used it. `emplace` reports whether the name was new, and when it was not, it returns the earlier element. In the "Bench" example the failure now arises at entry 3, names the model and points to entry 1, while the trace names entry 3 itself. The size comparison after the loop can go, because the sizes differ exactly when at least one `emplace` finds its name already present. Three entries with one model now give two failures, one for each repetition.

For the plans I keep the price comparison in its own loop ahead of the button loop. Merging the two is tempting, but `ASSERT_TRUE(sale)` ends the test, so an empty first button would then hide a price mistake further along. Today both price comparisons run before any button is looked at, and that order is worth keeping. With 100, 300 and 300, the new message says that plan 2 is not dearer than plan 1 and gives both names. `PlanName` reads `Membership`, whose size is asserted to be 3 before either loop starts, so it is safe for these indices.

For the words, a small lambda records each term together with the place that shows it. If an item and a plan had the same term, the places would be joined with a comma, and the term would be passed on once. That loses nothing, since `FindMissingTerms` reports each pair of table and term once anyway. The loop over the gaps then looks the term up. When it is found, the message lists the places. When it is not, the term can only have come from the comparison between tables, so the message says that another table has it and that this test does not collect it.

None of this changes what passes. The prefab, template, price, point, tag and machine checks keep their conditions, the price order is still strict between neighbouring plans, and the same item names, plan names and two fixed terms go into the word check. The header list follows the code: `<map>` takes the place of `<set>`, and I name `<string>` and `<vector>` directly because the tests use both types themselves.

I do not add a test for the messages themselves. They appear only when a check fails, and catching deliberate failures would need more machinery than two string helpers deserve. To review the wording, it should be enough to break one value at a time in a local copy of the data: a repeated model, an equal price, a button left on, and a word taken out of one table.

@@ -3,7 +3,9 @@
 // show at run time in both languages.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "customers/customers_keys.h"
 #include "customers/exercise_machine.h"
@@ -43,6 +45,18 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(desk, nullptr);
   }
+
+  // Names a catalogue entry in a failure message by its index and the name the scene data gives
+  // it, so that the entry to mend is found without counting through the list.
+  std::string EntryName(std::size_t index) const {
+    return "catalogue entry " + std::to_string(index) + " \"" +
+           shop->OtherItem.at(index).ObjectName + "\"";
+  }
+
+  // The same for one of the desk's plans.
+  std::string PlanName(std::size_t index) const {
+    return "plan " + std::to_string(index) + " \"" + desk->Membership.at(index) + "\"";
+  }
 };
 
 TEST_F(ShippedGym, TheCatalogueHasTheMatAtEntryTwoAndFourMachinesBesideIt) {
@@ -50,27 +64,31 @@
   // there must be three entries or more.
   ASSERT_GT(shop->OtherItem.size(), static_cast<std::size_t>(ShopSystem::kMatEntry));
   int machines = 0;
-  std::set<std::string> models;
+  // Each model's name with the first entry that has it, so a repeated model leads to both entries.
+  std::map<std::string, std::size_t> models;
   for (std::size_t i = 0; i < shop->OtherItem.size(); ++i) {
     const OtherItems& item = shop->OtherItem[i];
+    // Any failure in this round of the loop also prints the entry it is about.
+    SCOPED_TRACE(EntryName(i));
     // ASSERT, not EXPECT, since the following lines read through Prefab; the same holds for place
     // below.
-    ASSERT_TRUE(item.Prefab) << i;
-    EXPECT_TRUE(item.Prefab->IsTemplate()) << i;
-    EXPECT_GT(item.Price, 0) << i;
-    EXPECT_GT(item.point, 0) << i;
+    ASSERT_TRUE(item.Prefab);
+    EXPECT_TRUE(item.Prefab->IsTemplate());
+    EXPECT_GT(item.Price, 0);
+    EXPECT_GT(item.point, 0);
     const auto* place = item.Prefab->Get<ExerciseMachine>();
-    ASSERT_NE(place, nullptr) << i;
-    EXPECT_EQ(item.Prefab->tag, "Interactable") << i;
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(item.Prefab->tag, "Interactable");
     // Holds in both directions: the mat's entry must not be a machine, and every other entry must
     // be one.
-    EXPECT_EQ(place->IsMachine, static_cast<int>(i) != ShopSystem::kMatEntry) << i;
+    EXPECT_EQ(place->IsMachine, static_cast<int>(i) != ShopSystem::kMatEntry);
     if (place->IsMachine) ++machines;
-    models.insert(item.Prefab->name);
+    // Each entry has a model of its own; emplace finds the earlier entry when the name is taken.
+    const auto [first, isNew] = models.emplace(item.Prefab->name, i);
+    EXPECT_TRUE(isNew) << "has the same model \"" << item.Prefab->name << "\" as "
+                       << EntryName(first->second);
   }
   EXPECT_GE(machines, 4);
-  // The set drops repeated names, so the sizes match only if no two entries share a model name.
-  EXPECT_EQ(models.size(), shop->OtherItem.size()) << "each entry has a model of its own";
   EXPECT_EQ(shop->MatePosition.size(), 10u);
   EXPECT_GE(shop->SpwanPosition.size(), 4u);
   // The lock lists may be longer than the position lists but not shorter, so every position has a
@@ -86,9 +104,14 @@
   ASSERT_EQ(desk->Membership.size(), 3u);
   ASSERT_EQ(desk->button.size(), 3u);
   ASSERT_EQ(desk->Glow.size(), 3u);
-  EXPECT_LT(desk->cash[0], desk->cash[1]);
-  EXPECT_LT(desk->cash[1], desk->cash[2]);
-  for (const Ref<Button>& sale : desk->button) {
+  // The prices have a loop of their own, so that an empty button below cannot hide a wrong one.
+  for (std::size_t i = 1; i < desk->cash.size(); ++i) {
+    EXPECT_LT(desk->cash[i - 1], desk->cash[i])
+        << PlanName(i) << " is not dearer than " << PlanName(i - 1);
+  }
+  for (std::size_t i = 0; i < desk->button.size(); ++i) {
+    SCOPED_TRACE(PlanName(i));
+    const Ref<Button>& sale = desk->button[i];
     ASSERT_TRUE(sale);
     EXPECT_FALSE(sale->interactable) << "a plan is offered only to a customer at the desk";
   }
@@ -105,13 +128,33 @@
   ASSERT_TRUE(LoadTranslationTables(DefaultAssetsDirectory() / "i18n", tables, error)) << error;
   // Collects terms from three sources: fixed keys in code, the catalogue's item names and the plan
   // names. A new item or plan in the scene is therefore checked without changing the test.
-  std::vector<std::string> terms{std::string(keys::kTermCustomerWaiting),
-                                 std::string(keys::kTermHireStaffLevel)};
-  for (const OtherItems& item : shop->OtherItem) terms.push_back(item.ObjectName);
-  for (const std::string& plan : desk->Membership) terms.push_back(plan);
-  // Reports each gap as its own failure, so one run lists all the missing words.
-  for (const MissingTerm& missing : FindMissingTerms(tables, terms))
-    ADD_FAILURE() << missing.language << " lacks \"" << missing.term << "\"";
+  std::vector<std::string> terms;
+  // Where each term is shown; a term shown in several places lists them all.
+  std::map<std::string, std::string> shownBy;
+  const auto addTerm = [&terms, &shownBy](const std::string& term, const std::string& place) {
+    std::string& places = shownBy[term];
+    if (places.empty()) {
+      terms.push_back(term);
+    } else {
+      places += ", ";
+    }
+    places += place;
+  };
+  addTerm(std::string(keys::kTermCustomerWaiting), "the desk's notice of a waiting customer");
+  addTerm(std::string(keys::kTermHireStaffLevel), "the desk's notice of the staff level");
+  for (std::size_t i = 0; i < shop->OtherItem.size(); ++i)
+    addTerm(shop->OtherItem[i].ObjectName, EntryName(i));
+  for (std::size_t i = 0; i < desk->Membership.size(); ++i)
+    addTerm(desk->Membership[i], PlanName(i));
+  // Reports each gap as its own failure, so one run lists all the missing words. The tables are
+  // also compared with each other, so a gap may be a word that was not collected above.
+  for (const MissingTerm& missing : FindMissingTerms(tables, terms)) {
+    const auto found = shownBy.find(missing.term);
+    ADD_FAILURE() << missing.language << " lacks \"" << missing.term << "\", "
+                  << (found != shownBy.end()
+                          ? "shown by " + found->second
+                          : std::string("which another table has but this test does not collect"));
+  }
 }
 
 }  // namespace
